Let a camera work without a far limit. Giving it a far clip plane of infinity, or of the largest float, looks like the natural way to ask for that, but today it yields a projection matrix with NaN or infinite depth terms, or one that flattens orthographic depth. A perspective camera set this way should show things at any distance beyond its near plane, still ordered by depth. An orthographic camera should cover a long finite range of 100000 units past its near plane. Every smaller far distance must project exactly as it does now.

`ProjectionMatrix` builds its two depth terms, `m[2][2]` and `m[3][2]`, directly from `_near` and `_far`. Both the orthographic and the perspective branch divide by `_far - _near`, and both put `_far` into a numerator as well. That is correct for ordinary distances. It stops working when `_far` is infinity, because infinity divided by infinity is NaN.

With a near plane of 0.3 and an infinite far plane, the perspective branch computes `(_far + _near) / (_far - _near)` as NaN, and `-2 * _far * _near / (_far - _near)` is NaN too. The orthographic branch gets 0 for `m[2][2]` and NaN for `m[3][2]`. The renderer copies `ProjectionMatrix()` straight into the view it hands to the back end, so such a camera most likely draws nothing, and no message explains why.

The largest float is the other value people use to mean no limit, and it fails differently. In perspective, `-2 * _far` overflows to minus infinity before the division, so `m[3][2]` is minus infinity. In orthographic mode nothing overflows, but `m[2][2]` comes to about 5.9e-39 and `m[3][2]` to -1. Points at z = 10 and z = 500 then both land on a depth of -1, so they can no longer hide one another. I therefore treat the largest float and infinity as the same request, with the single test `farPlane >= std::numeric_limits<float>::max()`.

The perspective case has a clean answer. As the far plane moves away, the scale tends to 1 and the offset tends to minus twice the near distance, so depth divided by w becomes 1 - 2 * near / z. That is finite for each z in front of the camera and keeps growing with distance, which preserves the order as far as float precision allows. No cut-off distance has to be invented for this mode.

The bare limit has one weakness: very distant points round to a depth of exactly 1. That is the value a depth buffer is normally cleared to, and a back end that uses a strict less-than test would reject them. I still have to check which comparison the back end uses, but the projection can avoid depending on it. I make the scale `1 - UnlimitedDepthMargin` and the offset `(UnlimitedDepthMargin - 2) * nearPlane`, with a margin of 2 to the power of -22. At z = near the margin terms cancel, so the depth is still -1. Far away the depth settles at 1 minus the margin, about two steps of a 24-bit buffer below the clear value.

Orthographic projection has no such limit. Its w stays 1, so depth is a straight line in z, and no straight line maps an endless range into -1..1 while keeping different depths apart. Some finite range is needed, and I choose 100000 units past the near plane. A 24-bit buffer then resolves roughly 0.006 units, which is fine enough for ordinary geometry and long enough for most scenes. Measuring from the near plane, and not from zero, keeps the length the same when the near distance is moved or is negative.

I considered replacing a huge far distance with a large finite one in both modes, since that would need only one substitution. It would give perspective cameras a hidden cut-off they do not need. I also considered rewriting the perspective formula in terms of near / far, which handles infinity without a branch. However, that form rounds differently for ordinary distances, and existing cameras should keep bit-identical matrices. So the present expressions stay as they are for smaller far planes, and only the unlimited case takes another path.

For a point at z = 10 with near 0.3 and an infinite far plane, the perspective camera gives NaN today. Under the new mapping, clip z is about 9.4 and w is 10, so the depth is 0.94. The orthographic camera also gives NaN today; the new range ends near 100000.3, the scale is about 0.00002 and the offset about -1.000006, so the same point gets a depth of roughly -0.9998. With a far plane of 1000, the perspective terms are about 1.0006 and -0.6002 both before and after.

Each mode gets a small helper in an unnamed namespace that returns the scale and offset as a pair. That puts the unlimited case beside the ordinary formula it replaces and leaves the matrix code short. The parameters are called `nearPlane` and `farPlane` because some Windows headers define `near` and `far` as macros. `<limits>` is needed for the comparison. The public interface does not change, since a caller can already pass infinity as the far distance.

`ScreenPointToRay` needs no new arithmetic, because a ray starts at the near plane and has no end. The file's opening comment warns that changes to the projection have to be repeated there, so a short comment in the function says why this one is not. Other code that reads the far distance directly, for example for culling or shadows, still has to be checked separately. A finite distance above half the largest float can still overflow in perspective, as it does now; I leave that alone because it is not a usual way to ask for no limit.

Tests should read the matrix directly. For both infinity and the largest float, in both modes, all entries should be finite and a point on the near plane should have a depth of -1. In perspective, points at 10, 1000 and 1e6 should have depths that never decrease and stay below 1. In orthographic mode, z = 10 and z = 500 should give different depths, and a point 100000 units past the near plane should come out at 1 within rounding. A camera with a far plane of 1000 should produce the same values as the present formulas.

@@ -4,6 +4,9 @@
  * target and screen size. ScreenPointToRay works from the same settings without inverting a
  * matrix, so a change to ProjectionMatrix has to be repeated there. Enabling and disabling keep
  * the camera in the set that Main searches.
+ *
+ * A far clip plane of infinity, or of the largest float, means no far limit. In perspective
+ * nothing is then too far away to be seen; an orthographic view gets a long finite range.
  */
 #include "engine/render/Camera.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/EnabledSet.h"
 #include "engine/render/RenderTexture.h"
@@ -20,6 +24,41 @@
 #include "engine/scene/Transform.h"
 
 namespace cv {
+
+namespace {
+
+// How far past its near plane an orthographic camera without a far limit sees. Its depth is
+// linear, so the range has to end somewhere; at this length a 24-bit depth buffer still
+// separates surfaces about 0.006 units apart.
+constexpr float UnlimitedOrthographicRange = 100000.0f;
+
+// How far below 1 the depth in perspective stays without a far limit. At exactly 1 the most
+// distant surfaces would tie with a cleared depth buffer; this is two steps of a 24-bit one.
+constexpr float UnlimitedDepthMargin = 1.0f / (1 << 22);
+
+// The depth row of a projection: clip z = Scale * z + Offset, for z along the camera's forward.
+struct DepthMapping {
+    float Scale;
+    float Offset;
+};
+
+bool HasNoFarLimit(float farPlane) { return farPlane >= std::numeric_limits<float>::max(); }
+
+// Depth maps straight: z = near gives -1 and z = far gives 1.
+DepthMapping OrthographicDepth(float nearPlane, float farPlane) {
+    if (HasNoFarLimit(farPlane)) farPlane = nearPlane + UnlimitedOrthographicRange;
+    return {2 / (farPlane - nearPlane), -(farPlane + nearPlane) / (farPlane - nearPlane)};
+}
+
+// At z = near the clip z comes to -near, and divided by w = near that is -1; at far it is 1.
+DepthMapping PerspectiveDepth(float nearPlane, float farPlane) {
+    // The limit of the terms below as far grows, with the margin taken off so that near still
+    // gives -1 and the depth approaches 1 - margin.
+    if (HasNoFarLimit(farPlane)) return {1 - UnlimitedDepthMargin, (UnlimitedDepthMargin - 2) * nearPlane};
+    return {(farPlane + nearPlane) / (farPlane - nearPlane), -2 * farPlane * nearPlane / (farPlane - nearPlane)};
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     for (Camera* camera : EnabledSet<Camera>::All())
@@ -57,20 +96,20 @@
         Mat4 m(1);
         m[0][0] = 1.0f / (_orthographicSize * Aspect());
         m[1][1] = 1.0f / _orthographicSize;
-        // Depth maps straight: z = near gives -1 and z = far gives 1.
-        m[2][2] = 2 / (_far - _near);
-        m[3][2] = -(_far + _near) / (_far - _near);
+        const DepthMapping depth = OrthographicDepth(_near, _far);
+        m[2][2] = depth.Scale;
+        m[3][2] = depth.Offset;
         return m;
     }
     float f = 1.0f / std::tan(glm::radians(_fieldOfView) * 0.5f);
     Mat4 m(0);
     m[0][0] = f / Aspect();
     m[1][1] = f;
-    // Camera space looks along +z; clip w is that depth.
-    m[2][2] = (_far + _near) / (_far - _near);
+    const DepthMapping depth = PerspectiveDepth(_near, _far);
+    m[2][2] = depth.Scale;
+    m[3][2] = depth.Offset;
+    // Camera space looks along +z; clip w is the distance along it.
     m[2][3] = 1;
-    // At z = near the clip z comes to -near, and divided by w = near that is -1; at far it is 1.
-    m[3][2] = -2 * _far * _near / (_far - _near);
     return m;
 }
 
@@ -86,6 +125,8 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
+    // Of the clip planes only the near one counts here: a ray has no end, so a camera without
+    // a far limit needs nothing of its own.
     float w = std::max(PixelWidth(), 1.0f), h = std::max(PixelHeight(), 1.0f);
     const Transform& t = GetTransform();
     Quat rotation = t.Rotation();
